Moving a replay forward from the moment on screen costs as much as the whole distance, even when the replay already holds a moment much nearer the target. onFrom steps through every pass after the moment it is given and ignores the kept moments on the way, although afterPass uses them. A long jump should cost only the passes that no held moment covers, and landing exactly on a held moment should need no run. The moments shown must stay the same, and a moment later than the requested pass must still come back as it is.

The two ways into a moment treat the kept moments differently. afterPass searches kept_ for the last moment at or before the requested pass and goes on from there. onFrom never looks at kept_: it copies the moment it is given, and if that moment lies before the pass, it copies the track and runs every pass in between. The caller's moment is therefore always the starting point, however far back it is.

That is right for the case onFrom serves best, which is playing forward in small steps. The web engine does this by passing the shown moment and a target pass. If the target is a few passes ahead, the shown moment is normally the nearest start. If the target is far ahead, because playback is fast or the caller was held up, a kept moment may lie between the two, and the run then repeats work whose result the replay already has.

Suppose moments are kept at passes 0, 1, 40 and 90, the caller holds the moment after pass 10, and it asks for pass 95. Today onFrom starts at 10 and carries out 85 passes. With the nearer start it takes the moment kept at pass 90 and carries out 5. If the caller asks for pass 90 instead, today's code runs 80 passes, while the new code returns the kept moment without calling RunTrip.

The opposite case matters just as much. If the caller holds the moment after pass 42 and asks for pass 60, the last kept moment at or before 60 is the one at 40, which is behind the caller. Starting there would turn 18 passes into 20, so the kept moment must win only when its pass is strictly greater than from.pass. On a tie the caller's own moment is used, since there is nothing to gain by switching.

I considered leaving onFrom alone and having callers choose between it and afterPass. That would push knowledge of where the kept moments lie out to every front end, and kept_ belongs to the replay. The choice needs only the kept moments, the given moment and the pass, so it fits a small function in the anonymous namespace, which I call NearestStart. The binary search moves into a function of its own, LastKept, with the same std::upper_bound comparison as before.

Once onFrom makes that choice, afterPass no longer needs its own search. It can pass kept_.front(), which is the start with pass 0, and onFrom picks the last kept moment on the way. For pass 95 in the example, the given moment has pass 0 and the kept one has pass 90, so the run starts at 90 exactly as it does now. For pass 0, the search gives the start itself, the two passes are equal, and the start comes back without a run. Clamping can also be left to onFrom, which already does it before anything else.

A moment later than the requested pass keeps its present treatment. If the caller holds pass 70 and asks for 50, the last kept moment at or before 50 cannot be later than 70, so the caller's moment is chosen, its pass is not below 50, and it is returned unchanged. LastKept steps one back from the iterator that upper_bound returns. That is safe because the start is kept with pass 0 and the pass has been clamped to at least 0 before the search.

The result should be the same moment whichever start is used, because the replay rests on the run being deterministic, and afterPass already depends on running on from kept moments. NearestStart returns a reference either to the caller's moment or to an element of kept_. Both outlive the call, and onFrom returns a copy by value. When a kept moment is returned directly, its shared track pointer is handed out too, as afterPass already does today for an exact hit. The pointer is to a const Track, so a caller cannot recolour the kept cells through it.

When a run is still needed, the track must be copied from the chosen start and not from the caller's moment. Mixing the working state of pass 90 with the track of pass 10 would leave the markers in the wrong place, so both come from the same reference. The PassCounter comment also needs care: it speaks of running on from a kept moment, but onFrom can equally start from one the caller holds, so I will word it for both.

A test should take an early moment, ask onFrom for a pass beyond several events, and compare pass, work, track cells and texts with afterPass for the same pass. It should also cover a target exactly on a pass with an event, a target just past the caller's moment with no event between, and a target before the caller's moment. Comparing the track pointers of onFrom and afterPass at a kept pass would show that no run took place, since a run always makes a new Track.

@@ -44,8 +44,8 @@
     std::array<PendingTime, kTableSize> impiegatoTime_{};
 };
 
-// Counts passes, and ends a run on from a kept moment after the pass asked for: the loop looks
-// at Concluso before every pass.
+// Counts passes, and ends a run on from a moment of the trip, a kept one or one a front end
+// holds, after the pass asked for: the loop looks at Concluso before every pass.
 class PassCounter final : public RunListener {
 public:
     PassCounter(RunState& state, long pass, long stopAfter) : state_(state), pass_(pass), stopAfter_(stopAfter) {}
@@ -89,6 +89,22 @@
     bool happened_ = false;
 };
 
+// The last kept moment at or before the pass (0 or more). The start is kept first, with pass 0,
+// so there always is one.
+const TripMoment& LastKept(const std::vector<TripMoment>& kept, long pass) {
+    const auto after = std::upper_bound(kept.begin(), kept.end(), pass,
+                                        [](long p, const TripMoment& m) { return p < m.pass; });
+    return *(after - 1);
+}
+
+// Where a run on to the pass starts: at the moment given, or at a kept one further on, so that a
+// long jump ahead does not run again the passes before the last kept moment on its way. A kept
+// moment behind the one given would only add passes, and is left alone.
+const TripMoment& NearestStart(const std::vector<TripMoment>& kept, const TripMoment& from, long pass) {
+    const TripMoment& last = LastKept(kept, pass);
+    return last.pass > from.pass ? last : from;
+}
+
 RunTexts ClearedTexts() {
     RunTexts texts;
     texts.elapsed = kClearedTime;
@@ -124,18 +140,18 @@
 }
 
 TripMoment TripReplay::afterPass(long pass) const {
-    pass = std::clamp(pass, 0L, passes());
-    // The last kept moment at or before the pass, then on from there.
-    auto from = std::upper_bound(kept_.begin(), kept_.end(), pass,
-                                 [](long p, const TripMoment& m) { return p < m.pass; });
-    return onFrom(*(from - 1), pass);
+    // No pass is before the start; onFrom goes on from the last kept moment on the way.
+    return onFrom(kept_.front(), pass);
 }
 
 TripMoment TripReplay::onFrom(const TripMoment& from, long pass) const {
     pass = std::clamp(pass, 0L, passes());
-    TripMoment moment{from.pass, from.work, from.track, from.texts};
-    if (moment.pass >= pass) return moment;
-    auto track = std::make_shared<Track>(*from.track);
+    const TripMoment& start = NearestStart(kept_, from, pass);
+    // A moment at the pass itself, or a given one after it, is shown without any run.
+    if (start.pass >= pass) return start;
+    // The working state, the texts and the track all go on from the same moment.
+    TripMoment moment = start;
+    auto track = std::make_shared<Track>(*start.track);
     RunState running = state_;
     running.Concluso = false;
     PassCounter counter(running, moment.pass, pass);
